The most-rented report tests leave two gaps. The 200-line case checks only the number of codes, the first code and the last code, so a swapped or repeated title in the middle goes unnoticed as long as a second run repeats it. No case fills the same most-rented table twice, so stale rows or an outdated order after a rental count changes would also pass.

Please check the whole printed sequence of codes, and cover refilling the table after a title overtakes another. Shop staff rely on this ranking, so its order matters as much as its length.

The 200-line case compares `preview.size()` with 200, `preview.first()` with `900250` and `preview.last()` with `900051`, then checks that a second `form.Run()` gives the same list. Those checks pin the cut-off and the repeatability, but they say nothing about the 198 codes in between. Comparing two runs does not help there, because a report that orders its rows wrongly does so in the same way both times.

Take a concrete fault: the report prints `900199` before `900200`. The present lines still see 200 codes, the right first code, the right last code and an identical second run, so the case passes. With the full expected list, the entry at index 50 must be `900200`, and the comparison fails there. A code printed twice in place of its neighbour is caught in the same way.

The expected list is easy to derive. The code built from a count is `9` followed by that count padded to five digits, which the existing values `900250` and `900051` already show. Counting from 250 down to 51 therefore gives exactly 200 codes, each with a distinct rental count, so there are no ties whose order I would have to assume. I keep the size, first and last checks in front of the new one, because they give a shorter failure message when the cut-off itself is wrong.

The second gap is in `FillMostRented`. Its contract is that it empties the work table and then appends one row per copy rented at least once, with the table ordered by minus the times rented. The file's header describes a single direct fill, over 252 titles, and one fill into a new table cannot tell emptying apart from plain appending. I want a case that fills one table twice with different counts in between.

The fixture data is enough for that. It holds `O PODEROSO` with 7 rentals, `A COMEDIA` with 3 and `NUNCA ALUGADO` with none. The first fill must give `000123` with 7 and then `000200` with 3. I then raise `A COMEDIA` to 9 and refill, which must give `000200` with 9 and then `000123` with 7. If the table were not emptied, it would hold four rows with counts 9, 7, 7 and 3. If the old order survived, `000123` would still come first. The never-rented title has no place in either list.

I could test this through the dialog instead, but that would mix the table's behaviour with the printed layout, and the dialog disables its button after one confirmation. Reading the rows of the `MemDataset` directly, through `first()`, `eof()` and `next()`, states the contract more plainly. I include the title and the count next to the code, so that a row pairing the right code with another title's count also fails. I trim the texts, because the padding of a text column is not what this case is about.

Two details need care. `TabLocacao` is a dataset that keeps a window of rows, so I close it before the `UPDATE` and open it again afterwards, which means the second fill does not depend on rows read earlier. The database is also shared by the cases in this class, so the count has to go back to 3. I store the result of the second fill, close the dataset and restore the count before I check anything about that fill, so a failed comparison does not leave a changed count behind for the 200-line case.

The new case also has to run before the 250 titles are inserted, since it expects exactly two rows. Qt Test runs private slots in declaration order, so I declare it ahead of `twoHundredLinesInEveryRun`. The header comment describes what the file checks, so it should mention both the full comparison and the refill. Nothing in the report code has to change, because both checks follow from the behaviour its header already documents.

@@ -3,7 +3,9 @@
  * count with never-rented ones left out, and the button is disabled once pressed. It also fills
  * the most-rented table directly with FillMostRented over 252 rented titles and builds
  * TFormMLocQui on it. It then checks that each run of the report lists only the 200 most rented,
- * and that a second run lists the same 200.
+ * and that a second run lists the same 200. The 200 codes are compared one by one, in order. A
+ * separate case fills one table twice, with a rental count changed in between, and expects the
+ * second fill to replace the rows of the first.
  */
 #include "data/MemDataset.h"
 #include "RentalReportsFixture.h"
@@ -19,6 +21,7 @@
     void initTestCase();
     void cleanupTestCase() { f.reset(); }
     void mostRentedFirstNeverRentedAbsent();
+    void refillFollowsChangedCounts(); // before the next one, which adds 250 titles
     void twoHundredLinesInEveryRun();
 
 private:
@@ -44,6 +47,37 @@
     QVERIFY(header > 0);
     // 7 rentals come before 3, and NUNCA ALUGADO, never rented, has no row.
     QCOMPARE(shown.mid(header + 1), (QStringList{"000123\tO PODEROSO\t7", "000200\tA COMEDIA\t3"}));
+}
+
+void TestUnitmlocqui::refillFollowsChangedCounts()
+{
+    TTabela *t = f->tabela.get();
+    auto rela = NewMostRentedTable();
+    // The rows in the table's own order, each as code, title and times rented.
+    auto rows = [&rela] {
+        QStringList out;
+        for (rela->first(); !rela->eof(); rela->next()) {
+            const QStringList row{rela->text(QStringLiteral("Codigo")).trimmed(), rela->text(QStringLiteral("Nome")).trimmed(),
+                                  QString::number(rela->asInt(QStringLiteral("Locacao")))};
+            out.append(row.join(QLatin1Char('\t')));
+        }
+        return out;
+    };
+    QString error;
+    t->TabLocacao->open();
+    QVERIFY2(FillMostRented(*t->TabLocacao, *rela, &error), qPrintable(error));
+    t->TabLocacao->close();
+    QCOMPARE(rows(), (QStringList{"000123\tO PODEROSO\t7", "000200\tA COMEDIA\t3"}));
+
+    // A COMEDIA overtakes O PODEROSO. Its count is put back before the checks, for the next case.
+    QVERIFY(f->exec(QStringLiteral("UPDATE LOCACAO SET LOCACAO = 9 WHERE CODIGO = '000200'")));
+    t->TabLocacao->open();
+    const bool refilled = FillMostRented(*t->TabLocacao, *rela, &error);
+    t->TabLocacao->close();
+    QVERIFY(f->exec(QStringLiteral("UPDATE LOCACAO SET LOCACAO = 3 WHERE CODIGO = '000200'")));
+    QVERIFY2(refilled, qPrintable(error));
+    // Still two rows: those of the first fill are gone.
+    QCOMPARE(rows(), (QStringList{"000200\tA COMEDIA\t9", "000123\tO PODEROSO\t7"}));
 }
 
 void TestUnitmlocqui::twoHundredLinesInEveryRun()
@@ -79,6 +113,11 @@
     QCOMPARE(preview.size(), 200);
     QCOMPARE(preview.first(), QStringLiteral("900250")); // 250 rentals
     QCOMPARE(preview.last(), QStringLiteral("900051"));
+    // The lines in between follow the counts down one by one, none skipped or repeated.
+    QStringList expected;
+    for (int i = 250; i > 50; --i)
+        expected.append(QStringLiteral("9%1").arg(i, 5, 10, QLatin1Char('0')));
+    QCOMPARE(preview, expected);
     QCOMPARE(details(form.Run()), preview); // printing from the preview prints the same 200
     t->TabLocacao->close();
 }
